`FitTexts` can leave controls too narrow for their texts, although it exists to prevent that. A label with a margin, an indent or a frame is measured as if its text could use the whole contents rectangle, so its caption can still be cut off. Lists with the same items and font all get the width measured for the first of them, even when one is editable or frameless and another is not. Measure labels by the room their text really has, and give each list a width that suits its own field and frame. Plain labels must keep their present widths.

`FitTexts` promises that each control ends up wide enough for its text, and that rests on two measurements: the width a caption needs and the width a list needs. Both can come out wrong for reasons that lie in the control's own settings. For labels, the room beside the text is computed too small. For lists, a width that is right for one control is handed to another control that may need a different one.

`LabelWidthNeeded` takes `l->contentsRect()` as the rectangle of the text and treats the difference to `l->width()` as the frame. `contentsRect()` leaves out the frame, but QLabel takes more than that before it draws. It removes `margin()` on all four sides, and then the indent on the side the text is aligned to. When no indent is set and the label has a frame, QLabel uses half the advance of an "x" in the label's font. That automatic indent is the easiest case to miss, because nobody has to ask for it: giving a label a frame is enough.

Take a left-aligned label 100 pixels wide, with a 1-pixel frame, no margin, an "x" advance of 7 and a caption 97 pixels wide. The present code sees a contents width of 98 and returns 2 + 97 = 99, so the label seems wide enough. QLabel, however, keeps 7 / 2 = 3 pixels of indent, which leaves 95 for the text, and the caption is cut. With the indent counted, the room beside the text is 5 and the result is 102, so the label grows by 2 pixels.

Height matters as well for a word-wrapping label, because the loop accepts a width only if the wrapped lines fit `cr.height()`. A top-aligned framed label 30 pixels high has a contents height of 28, so two lines of 14 pixels pass today. After the same 3-pixel indent at the top only 25 remain, and the second line does not fit. For this reason I want a whole rectangle as the correction and not just a number added to the width. The loop then tests against the height that is really free, and goes on to a wider candidate when the lines do not fit.

I therefore compute the text rectangle in a small helper, `LabelTextRect`, and leave the rest of the algorithm alone. The helper subtracts the margin, works out the effective indent and applies it to the aligned edges. The alignment goes through `QStyle::visualAlignment`, so that a right-to-left label or one without a horizontal flag is treated as the style treats it. Centred text gets no indent in that direction, as in QLabel. I also considered asking the label for its `sizeHint()`, but that hint does not answer the question asked here, which is the narrowest width at the label's present height.

The automatic indent needs one detail: QLabel measures it from the frame, so the margin is subtracted from it. With a margin of 2 in the example above, the indent is 3 - 2 = 1, and a margin of 3 or more leaves no automatic indent at all. An indent set explicitly is applied in full on top of the margin. The name `frame` would no longer be true for the computed difference, so I call it `beside`.

The list problem sits in `Measures::list`. Its key is the font key and the items, and `ListWidthNeeded` runs only for the first list with a given key. Yet `ListTextExtra` is documented to count the frame and the field's margins, and an editable QComboBox lays its line edit beside the button. Two lists can therefore agree in font and items and still need different widths. The result then depends on which of them comes first among the parent's children.

Suppose the widest text takes 80 pixels, and the style adds 24 pixels to a frameless list and 28 to a framed one. If the frameless list comes first, both get 104 today, and the framed one is 4 pixels short. If the framed one comes first, both get 108 and the frameless one is wider than it needs to be. With the frame in the key the results are 104 and 108 in either order.

I keep the sharing, since the comment names four tone lists that benefit from it, and make the key complete: the font, the font of the edit field, whether the list is editable, whether it has a frame, and the items. The field font belongs there because a line edit can carry a font of its own, and the width of the field depends on it. Five parts in nested pairs would be hard to read, so a small `Key` struct compares them with `std::tie`, which needs `<tuple>`.

A label with no margin, no indent and no frame gets exactly its contents rectangle back, so its width stays as it is. `CaptionWidthNeeded` returns larger values for the affected labels, and `grown()` can become positive where it is 0 today, which the DTMF window acts on. Tests should pin a framed label whose caption fits the contents but not the indented rectangle, a label with a margin, and a framed and a frameless list with equal items in both orders. A second `FitTexts` call should still report no growth, because the margin and the indent do not depend on the label's width.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,22 +31,40 @@
 // before it scrolls its text.
 int Bearings(const QFontMetrics& fm) { return std::max(0, -fm.minLeftBearing()) + std::max(0, -fm.minRightBearing()); }
 
+// The rectangle a label draws its text in: its contents less the margin all
+// round and the indent at the edges the text is aligned to. A framed label
+// without an indent of its own keeps half an "x" from the frame.
+QRect LabelTextRect(const QLabel* l, const QFontMetrics& fm) {
+  const int margin = l->margin();
+  QRect r = l->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = l->indent();
+  if (indent < 0 && l->frameWidth() > 0) indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return r;
+  const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+  if (align & Qt::AlignLeft) r.setLeft(r.left() + indent);
+  if (align & Qt::AlignRight) r.setRight(r.right() - indent);
+  if (align & Qt::AlignTop) r.setTop(r.top() + indent);
+  if (align & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+  return r;
+}
+
 int LabelWidthNeeded(const QLabel* l) {
   const QString text = l->text();
   if (text.isEmpty()) return 0;
   const QFontMetrics fm(l->font());
-  const QRect cr = l->contentsRect();
-  const int frame = l->width() - cr.width();
+  const QRect cr = LabelTextRect(l, fm);
+  // Frame, margin and indent.
+  const int beside = l->width() - cr.width();
   const int align = static_cast<int>(l->alignment());
   const int oneLine = fm.boundingRect(QRect(0, 0, kUnbounded, cr.height()), align, text).width();
-  if (!l->wordWrap()) return frame + oneLine;
+  if (!l->wordWrap()) return beside + oneLine;
   // The narrowest width, from the present one up, at which the wrapped
-  // lines fit the label's height; one line where no wrapping does.
+  // lines fit the height left for the text; one line where no wrapping does.
   for (int width = std::max(1, cr.width()); width < oneLine; ++width) {
     const QRect br = fm.boundingRect(QRect(0, 0, width, cr.height()), align | Qt::TextWordWrap, text);
-    if (br.width() <= width && br.height() <= cr.height()) return frame + width;
-  }
-  return frame + oneLine;
+    if (br.width() <= width && br.height() <= cr.height()) return beside + width;
+  }
+  return beside + oneLine;
 }
 
 // A button's text in the rectangle its style draws the text in.
@@ -65,22 +84,34 @@
   bool any() const { return designRight > 0 || right > 0; }
 };
 
-// What one pass has measured: lists of the same items in the same font
-// need the same width (the options window's four tone lists).
+// What one pass has measured: lists of the same items in the same fonts,
+// with the same kind of field and frame, need the same width (the options
+// window's four tone lists).
 class Measures {
  public:
   int list(const QComboBox* c) {
     QStringList items;
     items.reserve(c->count());
     for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
-    const auto key = std::make_pair(c->font().key(), items);
+    const QFont fieldFont = c->lineEdit() ? c->lineEdit()->font() : c->font();
+    const Key key{c->font().key(), fieldFont.key(), c->isEditable(), c->hasFrame(), items};
     auto it = lists_.find(key);
     if (it == lists_.end()) it = lists_.emplace(key, ListWidthNeeded(c)).first;
     return it->second;
   }
 
  private:
-  std::map<std::pair<QString, QStringList>, int> lists_;
+  // All that a list's width depends on.
+  struct Key {
+    QString font, fieldFont;
+    bool editable, frame;
+    QStringList items;
+    bool operator<(const Key& o) const {
+      return std::tie(font, fieldFont, editable, frame, items) <
+             std::tie(o.font, o.fieldFont, o.editable, o.frame, o.items);
+    }
+  };
+  std::map<Key, int> lists_;
 };
 
 int FitGroup(QGroupBox* g, Measures& m);
